The trade split answers for trades that do not exist. GetTradeDescription, GetTradeSpecifierText and GetTradeValueText return the last trade for a position past the end and the first for a position below 1. When the building has no trade index row, they read whatever rows the trade table last showed. A printout could then carry a plausible but wrong trade and amount. These calls should fail with an error that gives the requested position and says why there is no such trade. Failures in them and in GetTradeCount should be reported through the class's usual wrapper. Valid positions and counts must not change.

The three trade getters share one pattern. Each calls GetTradeCount for the range it sets on TradeData, discards the returned count, and then lets toTrade call first and moveBy(n - 1). Nothing compares n with the number of trades, so the getters rely entirely on the caller to ask for a position that exists.

That matters because moveBy does not complain. Its declaration in the dataset header says that it moves at most to the first or last record and returns how far it moved, and toTrade ignores that return value. A position past the end therefore lands on the last trade, and a position below 1 stays on the first one.

The second gap is worse. GetTradeCount returns 0 without setting a range when the trade tables are missing or when the index has no row for the category, type and class. The getters do not notice that 0. They go on to read TradeData under whatever range it had before, which may belong to another building type, or under no range at all. The text that comes back looks like a normal trade, so nobody reading the printout has a reason to doubt it.

Suppose the building has 8 trades and the last one has a Fraction of 12.5, on a valuation of 200,000. Today GetTradeValueText(9) calls moveBy(8), stops on the eighth row and returns the text for 25,000, which is the eighth trade a second time. With the check in place, the same call throws "Trade 9 not found: 8 trades for category 2, type 3, class 1" if those are the building's indexes. GetTradeValueText(8) still moves by 7 and returns the text for 25,000.

Now take a building whose category, type and class have no row in the trade index. GetTradeCount gives 0, and today GetTradeDescription(1) returns the first description in the rows that TradeData happens to show. Afterwards it throws with a count of 0 and the three index values. Those values are exactly the key that the lookup fails on, so they are what someone needs in order to check the cost data.

I put the check in toTrade, because every trade getter passes through it and the rule then exists once. It also makes sense for toTrade to call GetTradeCount itself: selecting the range, checking the position and moving the cursor belong together, and a getter can no longer move without having selected first. toTrade is a free function in the unnamed namespace, so I pass it the engine as well as the dataset. The members it uses on the engine are public, while costTable is private, so the getters keep fetching the dataset and hand it over.

An alternative is to compare the return value of moveBy with n - 1. That catches an overrun, but it misses the case without a selection, because there the move can succeed on foreign rows. Returning an empty string is another option, but an empty description or amount would hide the fault almost as well as a wrong one does. Changing GetTradeCount to throw when there is no index row would be wrong too: 0 is a legitimate answer to how many trades there are, and a caller that loops up to the count should simply print none.

Missing trade tables get their own message. In that case GetTradeCount returns before it looks at the building's indexes, so a message about a category, type and class would send the reader to the wrong place. "Trade 1 not found: the cost data has no trade tables" says what is really absent. The test of FHasTradeTables comes first in toTrade, so TradeData is not navigated at all when those tables are missing.

All four trade methods currently run outside wrapped, which the class's usual reporting goes through. I run GetTradeCount and the three getters inside it, each under its own method name. I expect wrapped to add that name to an exception on its way out, but its exact effect on text and type still has to be checked in its own header. The nesting of GetTradeCount inside a getter should be harmless, since it only adds a second level to the same kind of reporting.

Two boundaries need care. The condition is n < 1 || n > count, so position 1 and position count are both accepted, which fits the class header's statement that trades are numbered from 1. A building whose index row exists but whose range holds no rows gives a count of 0, so every position is refused there as well. A caller that passes 0 and relies on receiving the first trade would now see an exception, but 0 is not a valid position under that numbering.

Some comments have to follow the behaviour. The one in GetTradeCount says that it returns 0 and sets no range, and it should add that toTrade refuses every position then. The explanation in GetTradeDescription of why the count is called moves to toTrade, because the call itself moves there. In GetTradeValueText the comment about Fraction being a percentage and the valuation being taken before depreciation stays true, as does the calculation beside it.

A test should pin down the first and last valid positions for all three getters, so that the ordinary results are held fixed. It should then expect an exception for position 0 and for count + 1, and check that the message contains the position and the count. A building without an index row deserves its own case, ideally after another building's trades have been selected, since that is when stale rows would otherwise answer. The last case sets FHasTradeTables to false and expects GetTradeCount to return 0 while a getter reports the missing tables.

@@ -606,23 +606,34 @@
     // Besides counting, this selects the trades: it looks up the trade index for the building's
     // category, type and class and leaves TradeData limited to that index. The trade getters below
     // depend on that range. Without trade tables or a matching index row it returns 0 and sets no
-    // range.
-    if (!FHasTradeTables)
-        return 0;
-    db::Dataset &index = costTable(CostTableId::TradeIndex);
-    if (!index.findKey({GetCategoryIndex(), GetTypeIndex(), GetClassIndex()}))
-        return 0;
-    const std::int32_t tradeIndex = index.fieldByName("TradeIndex").asInteger();
-    db::Dataset &trades = costTable(CostTableId::TradeData);
-    trades.setRange({tradeIndex}, {tradeIndex});
-    return static_cast<int>(trades.recordCount());
+    // range; toTrade then refuses every position.
+    return wrapped("GetTradeCount", [this] {
+        if (!FHasTradeTables)
+            return 0;
+        db::Dataset &index = costTable(CostTableId::TradeIndex);
+        if (!index.findKey({GetCategoryIndex(), GetTypeIndex(), GetClassIndex()}))
+            return 0;
+        const std::int32_t tradeIndex = index.fieldByName("TradeIndex").asInteger();
+        db::Dataset &trades = costTable(CostTableId::TradeData);
+        trades.setRange({tradeIndex}, {tradeIndex});
+        return static_cast<int>(trades.recordCount());
+    });
 }
 
 namespace {
 
-// Trade positions count from 1, so n = 1 moves by 0 and stays on the first row of the range.
-void toTrade(db::Dataset &trades, int n)
-{
+// Selects the building's trades through GetTradeCount and moves to the one at position n. Trade
+// positions count from 1, so n = 1 moves by 0 and stays on the first row of the range. A position
+// without a trade throws: moveBy would stop on the nearest row, and without a range it would count
+// over whatever rows TradeData last showed.
+void toTrade(TVCostForm1 &engine, db::Dataset &trades, int n)
+{
+    if (!engine.FHasTradeTables)
+        throw platform::Error(text::Format("Trade %d not found: the cost data has no trade tables", {n}));
+    const int count = engine.GetTradeCount();
+    if (n < 1 || n > count)
+        throw platform::Error(text::Format("Trade %d not found: %d trades for category %d, type %d, class %d",
+            {n, count, engine.GetCategoryIndex(), engine.GetTypeIndex(), engine.GetClassIndex()}));
     trades.first();
     trades.moveBy(n - 1);
 }
@@ -631,31 +642,32 @@
 
 std::string TVCostForm1::GetTradeDescription(int n)
 {
-    // Called for the range it sets, not for the count; without it the position would be counted
-    // over whatever rows TradeData last showed.
-    GetTradeCount();
-    db::Dataset &trades = costTable(CostTableId::TradeData);
-    toTrade(trades, n);
-    return trades.fieldByName("TradeDescription").asString();
+    return wrapped("GetTradeDescription", [&] {
+        db::Dataset &trades = costTable(CostTableId::TradeData);
+        toTrade(*this, trades, n);
+        return trades.fieldByName("TradeDescription").asString();
+    });
 }
 
 std::string TVCostForm1::GetTradeSpecifierText(int n)
 {
-    GetTradeCount();
-    db::Dataset &trades = costTable(CostTableId::TradeData);
-    toTrade(trades, n);
-    return text::FloatToStrF(trades.fieldByName("TradeSpecifier").asFloat(), text::ffFixed, 12, 1);
+    return wrapped("GetTradeSpecifierText", [&] {
+        db::Dataset &trades = costTable(CostTableId::TradeData);
+        toTrade(*this, trades, n);
+        return text::FloatToStrF(trades.fieldByName("TradeSpecifier").asFloat(), text::ffFixed, 12, 1);
+    });
 }
 
 std::string TVCostForm1::GetTradeValueText(int n)
 {
-    GetTradeCount();
-    db::Dataset &trades = costTable(CostTableId::TradeData);
-    toTrade(trades, n);
-    const double fraction = trades.fieldByName("Fraction").asFloat();
-    // Fraction holds a percentage, hence the division: 12.5 of a valuation of 200,000 gives
-    // 25,000. The base is the valuation before depreciation.
-    return moneyText(fraction * GetTotalValuation() / 100, 12);
+    return wrapped("GetTradeValueText", [&] {
+        db::Dataset &trades = costTable(CostTableId::TradeData);
+        toTrade(*this, trades, n);
+        const double fraction = trades.fieldByName("Fraction").asFloat();
+        // Fraction holds a percentage, hence the division: 12.5 of a valuation of 200,000 gives
+        // 25,000. The base is the valuation before depreciation.
+        return moneyText(fraction * GetTotalValuation() / 100, 12);
+    });
 }
 
 // ---- The hidden pages ---------------------------------------------------------------------------
